The hostile-start tests claim that a bad start keeps the catalogue, but they check too little of it. After a rebuild, the song "Help!" counts as kept as soon as that text occurs in the export, and it is also an album title. The read-only test compares file contents only, so a changed file mode goes unnoticed, and a mismatch prints raw binary. No test puts a FIFO in place of the settings file of a catalogue that already holds songs. Make these checks prove that the songs and files survive, and make a read-only mismatch name the files concerned.

These tests start the real program in a damaged or locked catalogue, and the promise that matters most to a user is that no song is lost and no file is altered. So I look at each assertion that stands for this promise and ask which broken program could still satisfy it. Two of them are weaker than their test names suggest, and one likely situation has no test.

The first weak place is the end of the rebuild test. It exports the songs and looks for "Yesterday" and "Help!" anywhere in the text. The catalogue's two songs share an album that is itself called "Help!", so the second search does not depend on the second song. The row of "Yesterday" alone is enough to satisfy it.

Take an export whose only data row is `Yesterday,The Beatles,Help!`, which means that the rebuild has dropped a song. Under the present lines, both `find` calls return a position other than `npos`, so both expectations pass. With the new lines, the rows exported before the damage include one for the song "Help!", and the rows exported after the rebuild do not. The two vectors differ, and the test fails as it should.

I prefer comparing the whole export before and after to writing down the expected rows. Literal rows would tie the test to the tool's quoting and its set of columns, neither of which is the subject here. A comparison needs no such knowledge, and it also catches a damaged artist, a duplicated song or an extra row. `SongRows` sorts the lines first, because the test is about which songs survive, not about the order in which the tool prints them.

A comparison has one trap of its own: two empty exports are equal. So `BothSongsIn` checks the export taken beforehand, and the test stops there if a song is missing. It accepts "Help!" only from a row that does not contain "Yesterday", which is exactly the distinction that the present search lacks. Since the later rows must equal the earlier ones, both songs are then guaranteed after the rebuild as well, and the two text searches have nothing left to add.

The second weak place is the snapshot in the read-only test. `DirectoryBytes` maps each file name to the file's contents and nothing more. A start that changes a table file's mode in order to get past the restriction, and then leaves the contents alone, produces the same map. In a test about permissions, that is a change worth noticing.

Take a file named SONG.DAT with mode 0444 that ends up with mode 0644 and the same contents. Today the two maps are equal and `EXPECT_EQ` passes. With `DirectoryState`, the two entries differ in `permissions`, and `Differences` returns the line "SONG.DAT: permissions changed". The expectation that the result is empty then fails, with that line as its message.

The message is the other reason not to compare the new maps directly. Today a mismatch makes the test framework print both maps, including the contents of binary table files, and the reader has to find the one file that matters. `Differences` names the entry and says whether it was removed, created, changed in kind, changed in permissions or changed in contents. For contents it gives the two sizes, which is enough to tell a truncated file from one overwritten in place.

The snapshot also has to be careful about what it opens. This test program creates FIFOs on purpose, and the present function opens every directory entry with an `ifstream`. On a FIFO with no writer, that would block the test itself. So the new function takes the type from `symlink_status` and reads only regular files, through the existing `e2e::FileText`. For anything else the type and mode are recorded and `bytes` stays empty.

The mode comparison must not react to what the test does itself. The loop changes the directory's own mode and owner around each start, and resets them before the second snapshot. Neither snapshot records the directory itself, only its entries, so these steps do not show up as differences. The first snapshot is taken after the directory's mode is set, directly before the program starts, and nothing between the start and the second snapshot should touch an entry's mode.

The missing situation is a FIFO in place of the settings file when the catalogue already holds songs. The existing FIFO test probably begins without tables, so it can only show that nothing blocks. It cannot show that recreating the settings leaves existing songs alone. That is the more realistic accident, and a program that treated the missing settings as a wholly new catalogue would do real harm there.

The new test makes the catalogue, swaps CADENZO.CFG for a FIFO and starts the program. It answers the settings notice, waits for the desktop and expects no "Databases not found!" box, since the tables exist. Then it expects a regular settings file of 189 bytes, which is also the size the first-start FIFO test probably expects. After the exit, `check` must return 0 and the exported rows must equal the earlier ones.

I considered comparing the whole directory in this test and in the rebuild test too. A rebuild has to write the index files, and even an ordinary start may update something in a table file on opening or closing; I would have to check that first. An assertion on raw contents there could fail for a harmless reason. The export together with `check` states what a user cares about, so the strict snapshot stays with the read-only cases, where no change at all is allowed.

Everything stays inside this test file. `SongRows` and `BothSongsIn` belong to the fixture because two tests use them, while the snapshot functions stay free functions, as the present one is. The new code needs `<algorithm>` for the sort and `<sstream>` for splitting the export into lines, and `<iterator>` is no longer needed once `e2e::FileText` does the reading. The boxes, the waits and the way the program is launched remain those that the fixture already provides.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,48 @@
 // stopped by them, so as root the program runs as "nobody".
 constexpr uid_t kUnprivileged = 65534;
 
-std::map<std::string, std::string> DirectoryBytes(const fs::path& dir) {
-    std::map<std::string, std::string> all;
+// A directory's entry as the tests compare it. Only a regular file's bytes
+// are read: opening a FIFO would block the test.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+};
+using EntryStates = std::map<std::string, EntryState>;
+
+EntryStates DirectoryState(const fs::path& dir) {
+    EntryStates all;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>()};
+        const fs::file_status status = entry.symlink_status();
+        std::string bytes;
+        if (fs::is_regular_file(status)) bytes = e2e::FileText(entry.path());
+        all.emplace(entry.path().filename().string(),
+                    EntryState{status.type(), status.permissions(), bytes});
     }
     return all;
+}
+
+// What changed between two states of a directory, a line for each change
+// (empty when nothing did). It names the files and leaves out their bytes,
+// which are binary.
+std::string Differences(const EntryStates& before, const EntryStates& after) {
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) lines += name + ": another kind of file\n";
+        if (now.permissions != old.permissions) lines += name + ": permissions changed\n";
+        if (now.bytes != old.bytes)
+            lines += name + ": contents changed (" + std::to_string(old.bytes.size()) +
+                     " bytes before, " + std::to_string(now.bytes.size()) + " after)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": created\n";
+    return lines;
 }
 
 class AppHostileStart : public e2e::ProgramTest {
@@ -54,6 +89,28 @@
         std::string out;
         ProgramTest::Tool(arguments, &out);
         return out;
+    }
+    // The lines of the tool's song export, sorted, so that two exports
+    // compare by what they hold.
+    std::vector<std::string> SongRows() const {
+        std::istringstream out(ToolOutput("export songs"));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(out, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether both songs of CatalogueMake have a row. "Help!" is also the
+    // album of "Yesterday", so the song "Help!" needs a row of its own.
+    static bool BothSongsIn(const std::vector<std::string>& rows) {
+        bool yesterday = false;
+        bool help = false;
+        for (const std::string& row : rows) {
+            if (row.find("Yesterday") != std::string::npos)
+                yesterday = true;
+            else if (row.find("Help!") != std::string::npos)
+                help = true;
+        }
+        return yesterday && help;
     }
     // A catalogue with two songs and a settings file, made by the tool and a
     // first start of the program.
@@ -82,6 +139,8 @@
 // builds the indexes again from the data file with every song.
 TEST_F(AppHostileStart, ADamagedIndexHeaderIsRebuiltFromTheDataFile) {
     ASSERT_NO_FATAL_FAILURE(CatalogueMake());
+    const std::vector<std::string> songsBefore = SongRows();
+    ASSERT_TRUE(BothSongsIn(songsBefore)) << ToolOutput("export songs");
     {
         std::fstream ix(dir / "SONG.IX", std::ios::binary | std::ios::in | std::ios::out);
         ix.seekp(12);
@@ -96,9 +155,29 @@
     session->Keys({"F10"});
     EndsWithStatusZero();
     EXPECT_EQ(Tool("check"), 0);
-    const std::string songs = ToolOutput("export songs");
-    EXPECT_NE(songs.find("Yesterday"), std::string::npos) << songs;
-    EXPECT_NE(songs.find("Help!"), std::string::npos) << songs;
+    EXPECT_EQ(SongRows(), songsBefore);
+}
+
+// A FIFO in place of the settings file of a catalogue that has songs: the
+// settings are made anew, the tables are not, and every song stays.
+TEST_F(AppHostileStart, AFifoInPlaceOfTheSettingsFileKeepsTheSongs) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueMake());
+    const std::vector<std::string> songsBefore = SongRows();
+    ASSERT_TRUE(BothSongsIn(songsBefore)) << ToolOutput("export songs");
+    ASSERT_TRUE(fs::remove(dir / "CADENZO.CFG"));
+    ASSERT_EQ(mkfifo((dir / "CADENZO.CFG").c_str(), 0644), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SettingsNoticeAnswer());
+    ASSERT_TRUE(session->WaitFor("F10 Exit", kWait)) << session->ScreenText();
+    EXPECT_FALSE(session->WaitFor("Databases not found!", 200));
+    ASSERT_TRUE(fs::is_regular_file(dir / "CADENZO.CFG"));
+    EXPECT_EQ(fs::file_size(dir / "CADENZO.CFG"), 189u);
+    session->Keys({"F10"});
+    EndsWithStatusZero();
+
+    EXPECT_EQ(Tool("check"), 0);
+    EXPECT_EQ(SongRows(), songsBefore);
 }
 
 // A FIFO named CADENZO.CFG counts as a missing settings file: the notice
@@ -151,7 +230,7 @@
             ASSERT_EQ(chown(dir.c_str(), c.directoryWritable ? kUnprivileged : 0, 0), 0);
         }
         fs::permissions(dir, c.directoryWritable ? fs::perms(0755) : fs::perms(0555));
-        const auto before = DirectoryBytes(dir);
+        const EntryStates before = DirectoryState(dir);
 
         ASSERT_NO_FATAL_FAILURE(Start(asUser));
         ASSERT_TRUE(session->WaitFor("Cannot open the song table:", kWait))
@@ -164,7 +243,8 @@
             ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
         }
         fs::permissions(dir, fs::perms(0700));
-        EXPECT_EQ(DirectoryBytes(dir), before);
+        const std::string changes = Differences(before, DirectoryState(dir));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
